On standard output and standard input, a single large transfer can be refused by Windows for its size alone. An older console does this to a write of about 64 KiB or more, and a network file system may do it to a read or a write. Today the first refusal counts as a real failure, so a copy stops with an error although smaller transfers would have passed. Such a refusal should not end the copy while a smaller transfer still gets through. Other errors must be told as they are now, and a refusal that was overcome must not replace the recorded reason of an earlier failure.

The layer trades the program's 4096-byte reads and writes for transfers of TRANSFER_SIZE, which is 128 KiB, because the cost of a copy lies in the number of calls. That is a good bargain as long as the system accepts a transfer of that size. Neither write_all nor transfer_in considers that it may not: both treat any failed call as final, apart from the message case, ERROR_MORE_DATA, on the reading side.

Windows does refuse transfers for their size. Older consoles pass each write through a small shared heap and answer ERROR_NOT_ENOUGH_MEMORY to one of about 64 KiB or more. Network file systems can answer ERROR_NO_SYSTEM_RESOURCES to a large read or write, and ERROR_NOT_ENOUGH_QUOTA means that the buffer could not be locked in memory. In these cases the fault lies neither in the bytes nor in the handle, and a smaller request may well succeed. The failure is therefore one that the layer brings on itself through its choice of transfer size.

Take a full output transfer of 131072 bytes going to a console that accepts 32768 bytes but refuses 65536. Under the present lines, write_all passes the whole count to WriteFile, stores the refusal in last_error and gives up with nothing shown. With the new behaviour, 131072 is refused, 65536 is refused, and then four writes of 32768 bytes deliver everything. That makes six calls, and the caller gets true.

Reading has the same shape. Take a file of 300000 bytes on a share that refuses reads above 65536. At present the first ReadFile asks for 131072 bytes, fails, and the input is marked as ended before one byte is delivered. With a retry, that transfer asks for 131072, then for 65536, and gets 65536 bytes. The following transfers go the same way, until the fifth brings the last 37856 bytes and the sixth reads 0 bytes, which is the ordinary end of a file.

The simplest alternative is to lower TRANSFER_SIZE to something that every console accepts. That constant lives in the shared header, where its value is tied to measured copying speed, so each copy between files would pay for a limit that only some handles have. Another choice is to test for FILE_TYPE_CHAR before writing and cap the size there. That would miss network files altogether, add a GetFileType call, and shrink writes on consoles that have no such limit. Reacting to the refusal itself costs nothing where there is none.

Both directions need the same decision, so I put it in one small function, ask_for_less. It takes the size and the error and answers whether a smaller transfer is worth asking for. If so, it halves the size, but never goes below 4096 bytes. That floor is the program's own block size, so a refusal at that size is a real failure. From 131072 bytes there are at most five halvings before the layer gives up, so a machine that is truly out of memory still gets its error promptly.

The list of errors has to stay short. A full disk, a bad sector or a broken pipe would only be met again by a smaller call, and retrying it would blur what the user is told. For any error other than the three size refusals, ask_for_less returns false at once. The sequence of system calls for such an error is then the same as today, apart from a second GetLastError on the reading side, which does not change the value.

One detail in write_all matters more than it looks. It currently assigns last_error as soon as WriteFile fails. If I kept that and then retried, a refusal that was overcome would still leave its code behind. The program may well be flushing its remaining output after a failed read, and last_error then holds the reason for that read failure. So I keep the error in a local variable and store it only once the write has really failed. The test for reader_gone that follows still sees the same value.

Both loops retry only where the failed call moved no bytes. If a call reports failure and yet a non-zero count, repeating it from the same place could duplicate output or overwrite input that has already arrived. With done at zero, the same data pointer or file position is right for the next attempt. A message that is longer than the read is not affected either, because ERROR_MORE_DATA is not one of the size errors and still reaches the branch that keeps what fitted.

The other limits on a read hold without further work. A device is asked only for room, which for the program's 4096-byte blocks is at the floor already, so a refusal there is told directly. Where input_bounded is set, ask is capped by input_left before the first attempt and can only shrink afterwards, so reading still cannot pass the end that was noted at the start.

I remember the reduced size only within one write_all call, and not at all between reads. Keeping it longer would need another field in streams_state, which the header declares, or a static variable here that the layer's test would not reset between its cases. The price is one or two refused calls per transfer on an affected handle, which is small next to the cost of a slow console or a network share.

A test should script a WriteFile that refuses above a limit with ERROR_NOT_ENOUGH_MEMORY and check that the bytes arrive once and in order, with last_error untouched. A matching ReadFile case should check the delivered bytes and the clean end. It is also worth pinning down that a refusal at 4096 bytes fails, that the final error is the one stored, and that an error such as ERROR_DISK_FULL brings no second attempt.

@@ -2,7 +2,8 @@
 // every byte passes as it is (C stdio in text mode would turn LF into CR LF and stop at
 // 0x1A). It calls KERNEL32 alone: the programs link no C runtime. The program's 4096-byte
 // reads and writes are served from larger transfers, since the cost of a copy lies in the
-// number of calls.
+// number of calls. A transfer that the system refuses for its size alone is asked for again
+// in smaller pieces, down to the size of the program's own.
 #include <cstring>
 
 #include "platform/system.hpp"
@@ -15,11 +16,43 @@
 bool reader_gone = false;
 streams_state streams;
 
+namespace {
+
+// The program's own block: what is refused even at this size has failed.
+constexpr DWORD SMALLEST_TRANSFER = 4096;
+
+// Whether the system refused a transfer of `size` bytes for its size, so that a smaller one
+// may pass; if so, `size` is halved, though never below the smallest. An older Windows
+// console, which takes each write through a small heap, says ERROR_NOT_ENOUGH_MEMORY from
+// about 64 KiB; a network file system may say ERROR_NO_SYSTEM_RESOURCES; and
+// ERROR_NOT_ENOUGH_QUOTA tells of a buffer that could not be locked in memory. Any other
+// error lies in the bytes or the handle: a smaller transfer would only meet it again.
+bool ask_for_less(DWORD& size, DWORD error) {
+    const bool too_large = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                           error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!too_large || size <= SMALLEST_TRANSFER) return false;
+    size = size / 2 > SMALLEST_TRANSFER ? size / 2 : SMALLEST_TRANSFER;
+    return true;
+}
+
+}  // namespace
+
+// All is asked for at once, and in smaller pieces only where the system refuses the size.
+// The pieces then stay small until the call is over; the next call starts afresh.
 bool write_all(HANDLE handle, const std::uint8_t* data, DWORD count) {
+    DWORD most = count;
     while (count > 0) {
+        DWORD piece = count < most ? count : most;
         DWORD done = 0;
-        if (!WriteFile(handle, data, count, &done, nullptr)) {
-            last_error = GetLastError();
+        if (!WriteFile(handle, data, piece, &done, nullptr)) {
+            const DWORD error = GetLastError();
+            // A refusal that a smaller piece may get round is no failure yet: last_error
+            // may still hold why the input failed, and is left as it is.
+            if (done == 0 && ask_for_less(piece, error)) {
+                most = piece;
+                continue;
+            }
+            last_error = error;
             // Windows says ERROR_NO_DATA, Wine ERROR_PIPE_NOT_CONNECTED, and a closed pipe
             // may say ERROR_BROKEN_PIPE; a file or device never goes quiet.
             reader_gone = (last_error == ERROR_NO_DATA || last_error == ERROR_BROKEN_PIPE ||
@@ -50,6 +83,16 @@
 // ends with a 0-byte read, as a file does.
 bool pipe_goes_on(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_PIPE && PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// One read into `input` of up to `ask` bytes, asked again for less where the system refuses
+// the size; false, with GetLastError(), where it fails for good. A read that brought
+// something is never repeated, since its bytes would be lost.
+bool read_piece(HANDLE handle, DWORD ask, DWORD& done) {
+    while (!ReadFile(handle, input, ask, &done, nullptr)) {
+        if (done > 0 || !windows::ask_for_less(ask, GetLastError())) return false;
+    }
+    return true;
 }
 
 // One transfer into `input`, once all it held is delivered. Output is written first, so
@@ -59,7 +102,9 @@
 // The input ends at a 0-byte read (of a file, or of the console at Ctrl-Z), or where a pipe's
 // writer has gone: closed (ERROR_BROKEN_PIPE), or a server that disconnected, as servers do
 // once flushed (ERROR_PIPE_NOT_CONNECTED). A message longer than the transfer
-// (ERROR_MORE_DATA) leaves what fitted, and its rest for the next read.
+// (ERROR_MORE_DATA) leaves what fitted, and its rest for the next read. A size that the
+// system refuses is no failure of the input while a smaller read passes: that one brings
+// less, and the next transfer goes on from there.
 void transfer_in(HANDLE handle, DWORD room) {
     auto& in = windows::streams;
     in.input_start = in.input_end = 0;
@@ -69,7 +114,7 @@
     DWORD ask = in.input_kind == FILE_TYPE_CHAR ? room : windows::TRANSFER_SIZE;
     if (in.input_bounded && in.input_left < ask) ask = static_cast<DWORD>(in.input_left);
     DWORD done = 0;
-    if (ReadFile(handle, input, ask, &done, nullptr)) {
+    if (read_piece(handle, ask, done)) {
         in.input_ended = done == 0 && !pipe_goes_on(handle);
     } else if (const DWORD error = GetLastError(); error != ERROR_MORE_DATA) {
         in.input_ended = true;
